When `DeletePictureFiles` cannot delete a picture's side file, it ignores the failure and forgets the file's name. The file then stays in the temporary folder, and later calls never try it again, although it may be large. Side files that are still on disk after a failed deletion should be tried again by the next `DeletePictureFiles`, unless `KeepPictureFiles` comes in between. Files already gone should simply be forgotten.

`DeletePictureFiles` walks the names in `PictureFiles()`, calls `file->Delete()` on each and then clears the list. `Delete` returns a status, but the loop ignores it, and the comment there says that a file is tried once. If a deletion fails for a passing reason, such as another process holding the file, the only record of that file is lost. A side file holds a picture larger than `kInlinePictureBytes`, which is 1 MiB, so a program that converts many documents in one session can accumulate sizeable leftovers until the temporary folder is emptied at exit.

The list already exists across calls, so the simplest retry is to leave the failed names in it. The status alone is not enough to decide that, though. A file that something else has already removed also makes `Delete` fail, and its name would then be tried on every later call for no purpose. I therefore keep a name only when `Delete` returns non-zero and `Exists()` still finds the file. Deleting and judging one file goes into a small helper, `DeletePictureFile`, so that the loop only has to collect the names that remain. I don't want to retry in a loop on the spot or wait, because that would delay the end of a conversion for a file that may stay locked for long.

Take a list of `ktemp_0001` and `ktemp_0002`, where the first cannot be deleted and the second can. At present the list is empty after the call and `ktemp_0001` is forgotten. With the new lines the list holds `ktemp_0001`. If the next conversion adds `ktemp_0003`, the next call tries both names. If `ktemp_0001` has vanished by then, `Delete` fails, `Exists()` gives 0, and the name is dropped.

I considered a second list for leftovers that `KeepPictureFiles` would not clear, but that is riskier. Temporary names are given out again once they are free. If a leftover disappeared by other means, a side file of a kept document could take its name, and a later call would delete that file. With a single list, `KeepPictureFiles` drops the leftovers along with everything else, and the price is only that those files wait for the emptying at exit. While a leftover is still on disk its name is taken, so a new temporary file cannot receive it. The remaining names are collected in a separate vector and swapped in at the end. If an allocation raises midway, the old list is intact, and trying the already deleted names again does no harm.

The comment above `PictureFiles()` says that the list holds the files made since the last call, which would no longer be the whole truth, so it changes too. A test should pin down that a file whose deletion fails is deleted by a second call once the obstacle is gone, that a file removed beforehand causes no trouble, and that `KeepPictureFiles` between the two calls leaves the file alone. How a test can best make `Delete` fail still has to be checked; a write-protected temporary folder probably does it.

@@ -26,7 +26,8 @@
 const char kPictureData[] = "PIC-DATA";
 const char kShapeText[] = "RTF-DATA";
 
-// The side files made since DeletePictureFiles or KeepPictureFiles, by name.
+// The side files still to be deleted, by name: those made since DeletePictureFiles or
+// KeepPictureFiles, and those that DeletePictureFiles tried and had to leave on disk.
 std::vector<std::string>& PictureFiles() {
   // A static inside the function is constructed at its first use, so the list is ready whichever
   // code asks first.
@@ -36,6 +37,16 @@
 
 CFile* OpenPictureFile(const char* name, uint32_t access) {
   return new CFile(name, gTempFolder, kAnyFileType, kAnyFileType, 1, 0, access, access);
+}
+
+// Deletes the side file of that name; false when it is still there afterwards.
+bool DeletePictureFile(const std::string& name) {
+  CFile* file = OpenPictureFile(name.c_str(), GENERIC_READ);
+  // A failure alone does not mean that a file is left: one that is already gone cannot be deleted
+  // either, and trying it again would serve nothing.
+  const bool gone = file->Delete() == 0 || !file->Exists();
+  Dispose(&file);
+  return gone;
 }
 
 // A name that Restore takes: one of gTempFolder's own files, no path.
@@ -270,14 +281,14 @@
 }
 
 void DeletePictureFiles() {
-  for (const std::string& name : PictureFiles()) {
-    CFile* file = OpenPictureFile(name.c_str(), GENERIC_READ);
-    // Nothing checks the outcome of the deletion here, and the list is emptied afterwards, so a
-    // file is tried once.
-    file->Delete();
-    Dispose(&file);
-  }
-  PictureFiles().clear();
+  std::vector<std::string>& files = PictureFiles();
+  // A file that cannot be deleted now stays noted, so the next call tries it again. The names are
+  // gathered apart, so the list is whole if an allocation raises on the way.
+  std::vector<std::string> remaining;
+  for (const std::string& name : files) {
+    if (!DeletePictureFile(name)) remaining.push_back(name);
+  }
+  files.swap(remaining);
 }
 
 void KeepPictureFiles() { PictureFiles().clear(); }
